The button tests mostly check one side of each two-state property. Flat is only seen on, hints are switched off but never on again, and the search button gives the focus back only after a click from code. For glyphs, the normal and disabled pictures merely have to differ, so a button that swapped them would still pass. Please extend the tests to cover the other side of each: which image belongs to which state, transparency of the key colour in both pictures, strips with more than two images, hints changed while hidden, and a mouse click on the search button.

Apart from the enabled state, the existing cases drive a property in at most one direction and then stop. Flat() is expected to be true on a fresh button and SetFlat is not exercised next to that check. The hint case calls SetShowHint(false), sees an empty toolTip(), confirms that Hint() still returns "Pesquisar", and ends there. A setter that ignored its argument, or a hint that could not be brought back, would go unnoticed by these checks.

The glyph check is the weakest of them. After building a normal and a disabled picture, it asserts that normal.size() is 16 by 16, that the two images are unequal, and that the pixel at (0, 15) of the normal one has alpha 0. Inequality is symmetric. If the icon took the right image for the normal state and the left one for the disabled state, EXPECT_NE(normal, disabled) would hold just as well, and a transparent corner would probably be found in either picture.

To tell the images apart, a test has to know what each one looks like. The host's own glyphs are drawings, so comparing against them means either copying half of the strip and repeating the key colour conversion in the test, or hard-coding pixels of a picture that somebody may redraw. I prefer strips painted in the test in plain colours. One pixel then identifies the source image, and a redesign of the real glyphs leaves these cases alone.

A small helper that paints opaque 16 by 16 squares side by side in a 32-bit format is enough for the first case, and a second one fetches the 16 by 16 picture for a given mode. With a red square followed by a blue one and a glyph count of 2, the Normal picture must be red and the Disabled picture blue. If the two were swapped, the old inequality would still pass, while the new comparison would receive blue where it expects red and fail.

I read that colour at (0, 15) on purpose, because it is the bottom-left pixel. The program's contract for glyphs is that indexed strips take their bottom-left colour as transparent, and a 32-bit strip carries its own alpha instead. Reading the corner of an opaque 32-bit strip therefore checks two things at once: the right image was chosen, and the key colour rule was not applied where it does not belong.

The same button should then receive a second strip, this time with four images: blue, red, green and white. The same contract allows one to four images and makes the second the disabled picture, so Normal must now be blue and Disabled red. Reversing the first two colours matters, because a stale picture left over from the first strip would show the wrong colour. NumGlyphs() must be 4, and iconSize() must stay 16 by 16 although the strip is now 64 pixels wide. I assert nothing about the third and fourth images, since the contract gives them no state.

The indexed case needs its own strip. I fill a 32 by 16 Indexed8 image with green, which makes green the bottom-left colour, and set one red pixel at (8, 8) and one blue pixel at (24, 8). The second pixel lies 8 columns into the right image, so it has to appear at (8, 8) of the disabled picture. Both pictures must keep their marked pixel opaque and have alpha 0 in the corner, whereas today's check looks at the corner of the normal picture alone. Calling iconFromGlyph directly is sufficient here, since the rule belongs to the strip and not to the button.

For the hint, turning it back on would be the minimum, but there is a more interesting order of calls: changing the hint while hints are off. A SetHint that wrote the tooltip without consulting the switch would make a hidden hint visible. So I set a new hint in that state, expect Hint() to return it and toolTip() to stay empty, and only then switch hints on and expect the new text rather than "Pesquisar".

That new hint can also carry accented letters at no extra cost. The bytes E7 and E3 in "Exporta\xE7\xE3o" must come back from Hint() unchanged, while toolTip() must read "Exportação". The plain ASCII "Pesquisar" is the same in both encodings, so it cannot show whether the conversion takes place for hints. The letter after the last escape is o, which is not a hexadecimal digit, so the literal needs no splitting.

The flat property only needs a round trip: SetFlat(false), then SetFlat(true), with Flat() read after each. I keep it beside the check of the starting value, because that check supplies the first half of the comparison. It runs before the toolButtonStyle() check, which then also confirms that the round trip leaves the button showing text only.

The search button's case calls Click(), processes events and finds the focus on the edit. The user reaches the button with the mouse, though, and a focus return wired only into Click() would pass today. I repeat the step with QTest::mouseClick. The focus is already on the edit at that point, so the button has to take it again first, and I assert that it did. Otherwise the final check would succeed without anything having moved.

All these expectations have to hold for the program as it stands, because this work sharpens tests and changes no behaviour. The picture comparisons assume a device pixel ratio of 1, but the present 16 by 16 size check on the normal picture already depends on that. The introductory comment describes the glyph tests as raw images followed by the icon made from one, so it needs to mention the plain-coloured strips as well.

@@ -3,7 +3,7 @@
  * go in as code page bytes and are compared both as bytes and as the Unicode text Qt shows. Clicks
  * are made in two ways, by simulated mouse and by calling Click, because a disabled button treats
  * them differently. The glyph tests check the raw images first and then the icon a button makes
- * from one.
+ * from one. Strips painted here in plain colours then show which image belongs to which state.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
 
 using namespace imq::widgets;
 
+namespace {
+
+// A 32-bit strip of opaque 16 by 16 images side by side, each filled with one of the colours.
+QImage plainStrip(const QVector<QRgb>& colours) {
+  QImage strip(16 * static_cast<int>(colours.size()), 16, QImage::Format_ARGB32);
+  for (int y = 0; y < strip.height(); ++y) {
+    for (int x = 0; x < strip.width(); ++x) strip.setPixel(x, y, colours[x / 16]);
+  }
+  return strip;
+}
+
+// The 16 by 16 picture the icon has for the mode.
+QImage picture(const QIcon& icon, QIcon::Mode mode) {
+  return icon.pixmap(16, 16, mode).toImage();
+}
+
+}  // namespace
+
 TEST(ButtonFlat, CaptionIsKeptAsCodePageBytesAndShownAsUnicode) {
   QWidget parent;
   TButtonFlat button(&parent, QStringLiteral("btfX"));
@@ -27,6 +45,11 @@
   button.SetCaption("Importa\xE7\xE3o >>");
   EXPECT_EQ(button.Caption(), "Importa\xE7\xE3o >>");
   EXPECT_EQ(button.text(), QStringLiteral("Importação >>"));
+  EXPECT_TRUE(button.Flat());
+  // Flat is only the starting state; it can be switched off and on again.
+  button.SetFlat(false);
+  EXPECT_FALSE(button.Flat());
+  button.SetFlat(true);
   EXPECT_TRUE(button.Flat());
   EXPECT_EQ(button.toolButtonStyle(), Qt::ToolButtonTextOnly);
 }
@@ -59,6 +82,14 @@
   EXPECT_TRUE(button.toolTip().isEmpty());
   // Switching the hint off empties the tooltip only; the stored hint stays.
   EXPECT_EQ(button.Hint(), "Pesquisar");
+  EXPECT_FALSE(button.ShowHint());
+  // A hint set while hints are off is stored, but the tooltip waits until they are on again.
+  button.SetHint("Exporta\xE7\xE3o");
+  EXPECT_EQ(button.Hint(), "Exporta\xE7\xE3o");
+  EXPECT_TRUE(button.toolTip().isEmpty());
+  button.SetShowHint(true);
+  EXPECT_TRUE(button.ShowHint());
+  EXPECT_EQ(button.toolTip(), QStringLiteral("Exportação"));
 }
 
 TEST(Glyphs, StripsHaveTheStatedSizesAndDepths) {
@@ -93,6 +124,39 @@
   EXPECT_EQ(qAlpha(normal.pixel(0, 15)), 0);
 }
 
+TEST(Glyphs, NormalAndDisabledShowTheFirstAndTheSecondImage) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  QWidget parent;
+  TButtonFlat button(&parent, QStringLiteral("sbtX"));
+  // A 32-bit strip has no key colour, so even its bottom-left pixel stays opaque.
+  button.SetGlyph(plainStrip({red, blue}), 2);
+  EXPECT_EQ(picture(button.icon(), QIcon::Normal).pixel(0, 15), red);
+  EXPECT_EQ(picture(button.icon(), QIcon::Disabled).pixel(0, 15), blue);
+  // The colours change places, so a picture left over from the first strip would show.
+  button.SetGlyph(plainStrip({blue, red, qRgb(0, 255, 0), qRgb(255, 255, 255)}), 4);
+  EXPECT_EQ(button.NumGlyphs(), 4);
+  EXPECT_EQ(button.iconSize(), QSize(16, 16));
+  EXPECT_EQ(picture(button.icon(), QIcon::Normal).pixel(0, 15), blue);
+  EXPECT_EQ(picture(button.icon(), QIcon::Disabled).pixel(0, 15), red);
+}
+
+TEST(Glyphs, TheKeyColourIsTransparentInBothPictures) {
+  // Green fills the strip and so is its bottom-left colour; each image has one pixel of its own.
+  QImage strip(32, 16, QImage::Format_Indexed8);
+  strip.setColorTable({qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)});
+  strip.fill(0);
+  strip.setPixel(8, 8, 1);
+  strip.setPixel(24, 8, 2);
+  QIcon icon = iconFromGlyph(strip, 2);
+  QImage normal = picture(icon, QIcon::Normal);
+  QImage disabled = picture(icon, QIcon::Disabled);
+  EXPECT_EQ(normal.pixel(8, 8), qRgb(255, 0, 0));
+  EXPECT_EQ(disabled.pixel(8, 8), qRgb(0, 0, 255));
+  EXPECT_EQ(qAlpha(normal.pixel(0, 15)), 0);
+  EXPECT_EQ(qAlpha(disabled.pixel(0, 15)), 0);
+}
+
 TEST(BtnPesquisa, StartsWithTheSearchGlyphAndHandsTheFocusBackToItsEdit) {
   QWidget parent;
   QLineEdit edit(&parent);
@@ -110,4 +174,10 @@
   // Asking the parent for its focus widget works even if the test window isn't the active one,
   // where the application-wide focus widget could be null.
   EXPECT_EQ(parent.focusWidget(), &edit);
+  // The user's press must move the focus back as well, so the button takes it once more.
+  button.setFocus();
+  EXPECT_EQ(parent.focusWidget(), &button);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(parent.focusWidget(), &edit);
 }
